During a long FTP upload or download, the control connection carries no traffic, so a router or firewall may drop it and a complete transfer can then be reported as failed. Sessions should keep silent connections alive, without changing the existing timeouts.

An FTP transfer uses two connections: the file travels over the data connection, while the control connection waits for the server's closing reply. The constructor sets CURLOPT_LOW_SPEED_TIME and CURLOPT_SERVER_RESPONSE_TIMEOUT from options.stallTimeoutSeconds, but nothing around them makes the handle send anything on a connection that is silent. A NAT router that forgets idle connections can therefore drop the control connection in the middle of a healthy transfer. The closing reply is then lost, and libcurl probably ends with a timeout although every byte has arrived.

Raising the response timeout would not help, because a reply on a forgotten connection does not arrive however long we wait. Sending NOOP commands during the transfer would mean driving the control connection ourselves, and some servers handle commands badly at that point. TCP keepalive works below the FTP protocol, so the server sees no extra command, and libcurl already has options for it. libcurl's default idle time is 60 seconds. I prefer 30 seconds, to leave more margin for routers with short memories, and 15 seconds between probes that get no answer. Both are fixed values, since FtpOptions has no field for them and callers have no reason to choose.

Take an upload that lasts 600 seconds. Today the control connection can stay silent for all 600 seconds. With keepalive, a probe goes out after about 30 seconds of silence, and again after each further 30 seconds as long as the probes are answered, so roughly 20 in total. A transfer of 5 seconds sends no probe and behaves as it does today.

The options apply to the data connection and to SFTP as well, which is harmless. Answered probes carry no file data, so they do not count towards the low-speed limit, and a stalled transfer still ends as before. Some systems may ignore the two intervals and use their own. A test can run a request against a local server, read the socket through CURLINFO_ACTIVESOCKET on handle(), and check that SO_KEEPALIVE is set.

@@ -8,6 +8,22 @@
 namespace zamo {
 
 namespace {
+
+// Silence on a connection before the first keepalive probe; libcurl's own 60
+// seconds leave little margin with routers that forget connections early.
+constexpr long kKeepAliveIdleSeconds = 30;
+// The wait before a probe that got no answer is repeated.
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// The FTP control connection is silent while a file travels over the data
+// connection. Without probes a router may drop it during a long transfer, and
+// the server's closing reply would be lost.
+void KeepSilentConnectionsAlive(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    // Systems that cannot set these two use their own intervals.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
 
 void StartCurlOnce() {
     static std::once_flag started;
@@ -34,6 +50,7 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
     // A server that stops answering on the control connection is a stall too.
     curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, options.stallTimeoutSeconds);
+    KeepSilentConnectionsAlive(curl_);
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &CurlSession::OnLoggedIn);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
     if (options.abandon) {
